The graph workload tests check the generated graph and the CSV files row by row, but not the query files in the same way. A wrong parameter, or a wrong total in expected.txt, could go unnoticed, although benchmark figures are judged against those totals. Check that every query parameter and every operation's total reads back as generated, and that an operation missing from expected.txt is not mistaken for a zero answer.

The opening comment of this test file sets out what it covers: the generator's graph and CSV files, and the engine's side answering each query. The query files are missing from that list. The CSV files get a comparison of each row with the generated graph, ending in a check that the row count is kEdges. The query files deserve the same treatment, because every system in the benchmark takes its parameters from them.

WriteQueries writes six files: hop1.txt, hop2.txt, names.txt, ranges.txt, patterns.txt and expected.txt. ReadQueries reads the first five and never opens expected.txt, which has its own reader, ReadExpected. Comparing engine answers with the counts held in memory therefore says nothing about the totals on disk. It is also a weak check of the parameters, since two different nodes can have the same number of neighbours. A swapped id could then still give the right answer.

I want a direct round trip in a test of its own, next to the CSV test, and no database is needed for it. Hanging these checks on an engine run would be possible, but a formatting mistake would then look like an engine failure. The hop lists need one conversion first: the generator keeps node indexes, while the files hold ids. For example, index 0 has the id 0x779B97F4A7C15, so a hop1.txt that held indexes would read back 0 where the test expects that id. Names, ranges and patterns have the same types on both sides and can be compared as whole vectors, which also pins their length and order. For each operation, the total read from expected.txt must equal Total of the computed answers.

The edge case worth pinning is an incomplete expected.txt. ReadExpected promises all ones for an operation the file lacks, so that a missing line cannot pass for an answer of zero. A small file with only "hop2_out 7" and "age_count 0" shows this. Hop2Out must read 7, AgeCount must read 0, and the other five operations must read ~uint64_t{0}. Today nothing in this file would notice if the missing ones came back as 0. With the new check, the test fails and names the operation. Including an explicit zero matters, because it separates a real zero from an absent line.

The graph, sizes and seed stay those of the neighbouring tests, so the input is deterministic. WriteBytes from the test helpers can write the short file, and no new include is needed. The opening comment has to mention the query files too, otherwise it understates what is covered. The program itself does not change. The code that compares benchmark results with expected.txt probably relies on the same reader, so these checks protect that comparison as well.

@@ -1,6 +1,6 @@
 // The graph benchmark at 2,000 nodes, so that it never rots: the generator's
-// graph and CSV files, and this engine's side (load, close, reopen, every
-// query) answering each query as the generator's own count says.
+// graph, CSV files and query files, and this engine's side (load, close,
+// reopen, every query) answering each query as the generator's own count says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +60,44 @@
     return true;
   }));
   EXPECT_EQ(i, kEdges);
+}
+
+// The parameters come back as generated, the hop queries as node ids, and
+// expected.txt gives each operation's total; an operation it lacks reads as
+// all ones, never as an answer of 0.
+TEST(GraphWorkload, QueryFilesHoldEveryParameterAndTotal) {
+  const kuvbench::WorkloadGraph g = kuvbench::GenerateGraph(kNodes, kEdges, kSeed);
+  const kuvbench::WorkloadQueries q = kuvbench::GenerateQueries(g, kSeed);
+  const kuvbench::WorkloadAnswers a = kuvbench::ComputeAnswers(g, q);
+  kuvtest::TempDir dir;
+  ASSERT_TRUE(kuvbench::WriteQueries(g, q, a, dir.path()));
+  kuvbench::QueryFiles files;
+  ASSERT_TRUE(kuvbench::ReadQueries(dir.path(), files));
+  const auto ids = [&g](const std::vector<uint64_t>& nodes) {
+    std::vector<int64_t> out;
+    for (uint64_t n : nodes) out.push_back(g.ids[n]);
+    return out;
+  };
+  EXPECT_EQ(files.hop1, ids(q.hop1));
+  EXPECT_EQ(files.hop2, ids(q.hop2));
+  EXPECT_EQ(files.names, q.names);
+  EXPECT_EQ(files.ranges, q.ranges);
+  EXPECT_EQ(files.patterns, q.patterns);
+
+  uint64_t totals[kuvbench::kOps];
+  ASSERT_TRUE(kuvbench::ReadExpected(dir.File("expected.txt"), totals));
+  for (int op = 0; op < kuvbench::kOps; ++op) {
+    EXPECT_EQ(totals[op], a.Total(static_cast<Op>(op))) << kuvbench::OpName(static_cast<Op>(op));
+  }
+
+  const std::string partial = "hop2_out 7\nage_count 0\n";
+  ASSERT_TRUE(kuvtest::WriteBytes(dir.File("partial.txt"), std::vector<uint8_t>(partial.begin(), partial.end())));
+  ASSERT_TRUE(kuvbench::ReadExpected(dir.File("partial.txt"), totals));
+  for (int i = 0; i < kuvbench::kOps; ++i) {
+    const Op op = static_cast<Op>(i);
+    const uint64_t want = op == Op::Hop2Out ? 7u : op == Op::AgeCount ? 0u : ~uint64_t{0};
+    EXPECT_EQ(totals[i], want) << kuvbench::OpName(op);
+  }
 }
 
 // The loaders' id map against std::unordered_map over puts that grow it
